When a QUOB archive or one of its resources turns out to be unusable, the library hands back a bare status code. A required archive that does not open, a truncated header, a bad count, a directory that does not fit and a type entry out of range all look the same to whoever has to repair the data. Failed reads and damaged sizes are as mute. Please have the library say on standard error which file is at fault and why, including when type entries are out of order. Status codes and results must stay as they are.

The library reports trouble only through its small status codes. In `readDirectory` the status is set to `kQuobMissing` at the start, and four separate checks then return without another word. The constructor assigns the same `kQuobMissing` when a required archive does not open. Somebody who has just rebuilt an archive therefore cannot tell a wrong path from a truncated file or a wrong count.

`Read` has the same weakness one level down. The archive branch joins three conditions in one `if`: the resource is larger than the caller's buffer, the seek fails, or the read comes up short. All of them give `kQuobReadFailed`. The first points at the caller and the other two point at the archive, so the joined answer hides the most useful fact. The loose file branch joins its length test and its read in the same way, and `GetSize` uses the same code again for a size above 0x7FFFFFF0.

The figures that explain each failure are at hand at the point where it is detected, and they are lost as soon as the function returns. So I want to report there and not in the callers, which would have to reconstruct the cause from a code. A small helper, `reportQuob`, writes one line to `stderr` with the file name and the reason. A plain `fprintf` is enough, since this needs no state and no setting.

I considered adding new status codes. That would change what callers receive, and those codes are declared in the header, which I do not want to touch. I also considered extending the text that `CRsrc` keeps for `error()`. The game ends with that message, and tests may compare it exactly, so I leave it alone. A separate line on standard error adds the cause without altering any existing result.

For the directory, each refusal gets its own wording. Take a 100-byte file whose header gives 1 type and 1 resource. The table needs 8 + 14 = 22 bytes after the 88-byte header, but only 12 bytes remain. Today `readDirectory` returns silently and the status stays `kQuobMissing`. With the change the status is the same, and the line reads "QUOB file data.qbl: the directory needs 110 bytes, but the file has 100 bytes."

The counts are signed 16-bit values, so a stored 0xFFFF appears as -1. I print the values after that conversion, because they are what the comparison with zero uses. For a type entry that does not fit, I print its index, its count, its first resource and the total. With `first` 8, `count` 5 and `resCount` 10, the sum 13 exceeds 10, and the report names all three inputs. I leave the tag out there, since a damaged entry may well have a meaningless one.

One kind of damage passes every present check: type entries in the wrong order. `FindType` depends on the entries ascending by `storedOrder`, which compares the tag bytes as a little-endian number. A packing tool that sorts by letters would put 'GRAD' before 'GSUB', yet their keys are 0x44415247 and 0x42555347, so 'GSUB' belongs first. The directory is accepted, and a lookup can then answer that an existing type is absent. That is hard to diagnose from the outside.

I report the first entry that is out of order, using `std::is_sorted_until` with the same key. I do not refuse the archive, because other types may still be found and such a file is accepted today. The test stands after the loop, so an archive rejected for an out-of-range entry gets only the line about that entry. Two equal tags in a row are not reported, since neither is less than the other.

In the archive branch of `Read` I split the joined condition in two. The size test still comes first, so nothing is written to a buffer that is too small. Suppose 'GRAD' 300 has 2000 bytes at offset 5000 in a file of 6000 bytes, and the buffer holds 2000. The present code reads 1000 bytes and returns `kQuobReadFailed`. The new code returns the same code and also names the resource, its size, its offset and the file length. With a buffer of 500 bytes, the line speaks of the buffer instead.

Asking the file for its length moves the file position in some implementations, but only on paths that have already failed. In the directory, nothing more is read after a refusal. In `Read`, each archive read begins with its own seek, so a disturbed position cannot affect the next call. For loose files I reuse the length already fetched and name the loose file itself, since the archive is not the one at fault.

Some outcomes stay quiet on purpose. In mode 1 a missing archive leaves the status at `kQuobOk`, because loose files alone can serve, so I report only when the constructor sets `kQuobMissing`. A resource that is simply not found is also not reported, since asking for an absent id can be a normal probe. The fuzz target that feeds damaged libraries will probably become noisier, with a line per rejected directory or failed read, and I accept that. Tags come from callers or from data, so `resourceName` replaces bytes outside the printable ASCII range with '?'.

A test should capture standard error and check both the line and the unchanged status. The truncated 100-byte file, a header with a zero count, a type entry past the resources and a resource past the end of the file cover the main cases. A library with swapped type entries should still have status `kQuobOk` and produce one line, while a sound library should print nothing. A missing archive should be tried in both modes, with a report expected only in mode 2.

@@ -39,6 +39,19 @@
     // 'GRAD' is 0x47524144 and becomes 0x44415247, while 'GSUB' becomes 0x42555347, so 'GSUB'
     // sorts before 'GRAD'.
     return (tag >> 24) | ((tag >> 8) & 0xFF00) | ((tag << 8) & 0xFF0000) | (tag << 24);
+}
+
+// Writes one line to standard error. The status codes only say that a library or a resource is
+// unusable; this line says which file is at fault and why.
+void reportQuob(const std::string& file, const std::string& what) {
+    std::fprintf(stderr, "QUOB file %s: %s.\n", file.c_str(), what.c_str());
+}
+
+// A resource as the reports name it, with '?' for each tag byte that is not printable ASCII.
+std::string resourceName(QuobTag tag, int16_t id) {
+    std::string letters = tagLetters(tag);
+    std::replace_if(letters.begin(), letters.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return "Type=" + letters + ", ID=" + std::to_string(id);
 }
 
 class LayerFile : public QuobFile {
@@ -215,6 +228,7 @@
         // In mode 1 loose files alone can serve, so an archive that does not open is no failure
         // there.
         status_ = mode_ == 1 ? kQuobOk : kQuobMissing;
+        if (status_ == kQuobMissing) reportQuob(fileName_, "the library cannot be opened");
     }
 }
 
@@ -224,14 +238,26 @@
 void CQUOBLib::readDirectory() {
     status_ = kQuobMissing;
     uint8_t header[kHeaderSize];
-    if (!file_->seek(0) || file_->read(header, kHeaderSize) != kHeaderSize) return;
+    if (!file_->seek(0) || file_->read(header, kHeaderSize) != kHeaderSize) {
+        reportQuob(fileName_, "the header of " + std::to_string(kHeaderSize) +
+                                  " bytes cannot be read from a file of " + std::to_string(file_->length()) + " bytes");
+        return;
+    }
     const int typeCount = static_cast<int16_t>(getLe16(header + 84));
     const int resCount = static_cast<int16_t>(getLe16(header + 86));
-    if (typeCount <= 0 || resCount <= 0) return;
+    if (typeCount <= 0 || resCount <= 0) {
+        reportQuob(fileName_, "the header counts " + std::to_string(typeCount) + " types and " +
+                                  std::to_string(resCount) + " resources");
+        return;
+    }
     // Both counts are positive 16-bit values here, at most 32,767 each, so the table stays within
     // 720,874 bytes.
     std::vector<uint8_t> table(typeCount * kTypeEntrySize + resCount * kResourceEntrySize);
-    if (file_->read(table.data(), table.size()) != table.size()) return;
+    if (file_->read(table.data(), table.size()) != table.size()) {
+        reportQuob(fileName_, "the directory needs " + std::to_string(kHeaderSize + table.size()) +
+                                  " bytes, but the file has " + std::to_string(file_->length()) + " bytes");
+        return;
+    }
     std::vector<TypeEntry> types;
     for (int t = 0; t < typeCount; ++t) {
         const uint8_t* e = table.data() + t * kTypeEntrySize;
@@ -239,8 +265,22 @@
                          static_cast<QuobTag>(e[2]) << 8 | e[3],
                      getLe16(e + 4), getLe16(e + 6)};
         // Each type's entries must lie inside the resource table.
-        if (te.first + te.count > resCount) return;
+        if (te.first + te.count > resCount) {
+            reportQuob(fileName_, "type entry " + std::to_string(t) + " has " + std::to_string(te.count) +
+                                      " resources from index " + std::to_string(te.first) +
+                                      ", but the directory holds " + std::to_string(resCount));
+            return;
+        }
         types.push_back(te);
+    }
+    // FindType can miss types that are out of order. They are reported but not refused, because
+    // other types may still be found.
+    auto late = std::is_sorted_until(types.begin(), types.end(), [](const TypeEntry& a, const TypeEntry& b) {
+        return storedOrder(a.tag) < storedOrder(b.tag);
+    });
+    if (late != types.end()) {
+        reportQuob(fileName_, "type entry " + std::to_string(late - types.begin()) +
+                                  " is out of order, so lookups may miss types");
     }
     std::vector<ResourceEntry> resources;
     for (int r = 0; r < resCount; ++r) {
@@ -295,7 +335,13 @@
             uint64_t n = loose->length();
             // A loose file that is too long for the buffer or cannot be read in full fails the
             // call; the archive's copy is not tried instead.
-            if (n > capacity || loose->read(buffer, n) != n) return status_ = kQuobReadFailed;
+            if (n > capacity || loose->read(buffer, n) != n) {
+                reportQuob(looseName(tag, id),
+                           "the loose file of " + std::to_string(n) + " bytes " +
+                               (n > capacity ? "exceeds the buffer of " + std::to_string(capacity) + " bytes"
+                                             : std::string("cannot be read in full")));
+                return status_ = kQuobReadFailed;
+            }
             return status_ = kQuobOk;
         }
         if (!file_) return status_ = kQuobNotFound;
@@ -304,8 +350,17 @@
     if (r < 0) return status_ = kQuobNotFound;
     const ResourceEntry& e = resources_[r];
     // The capacity is tested before anything is read, so the buffer is never overrun.
-    if (e.size > capacity || !file_->seek(e.offset) || file_->read(buffer, e.size) != e.size)
+    if (e.size > capacity) {
+        reportQuob(fileName_, resourceName(tag, id) + " has " + std::to_string(e.size) +
+                                  " bytes, but the buffer holds " + std::to_string(capacity));
         return status_ = kQuobReadFailed;
+    }
+    if (!file_->seek(e.offset) || file_->read(buffer, e.size) != e.size) {
+        reportQuob(fileName_, resourceName(tag, id) + " has " + std::to_string(e.size) + " bytes at offset " +
+                                  std::to_string(e.offset) + ", which cannot be read from a file of " +
+                                  std::to_string(file_->length()) + " bytes");
+        return status_ = kQuobReadFailed;
+    }
     return status_ = kQuobOk;
 }
 
@@ -324,7 +379,11 @@
     int r = FindResource(tag, id);
     if (r < 0) return status_ = kQuobNotFound;
     // A size beyond what a resource can be is taken as damage.
-    if (resources_[r].size > 0x7FFFFFF0u) return status_ = kQuobReadFailed;
+    if (resources_[r].size > 0x7FFFFFF0u) {
+        reportQuob(fileName_, resourceName(tag, id) + " has a damaged size of " + std::to_string(resources_[r].size) +
+                                  " bytes");
+        return status_ = kQuobReadFailed;
+    }
     status_ = kQuobOk;
     // The limit above keeps this cast from turning negative, which callers would take for an error
     // code.
